The sound benchmark cannot be pointed at a single emulator core. The table always measures every core, so checking one means waiting for the others, and `--paced` only ever measures nuked, so the cost of real-time pacing is unknown for any other core.

Add a `--core NAME` option that limits the table to that core and selects the core that `--paced` measures. A missing or unknown name should list the valid names on standard error and exit with status 2 before measuring anything. `--paced`, `--core` and the seconds should work in any order. Without `--core`, both modes keep their present cores and default durations.

The benchmark has two modes, and neither lets me say which core I want. The table loops over `machine::OplCoreTypes()`, so every core is measured on every run. `ComparePaced` looks up `machine::OplCoreByName("nuked")` three times: for the program run that fills the log, for the flat-out rendering and for the paced rendering. Its output line also has the word nuked written into it.

Both limits matter in ordinary use. For each core, the table does one logged program run, then takes the best of three recorded program runs and the best of three bare renderings. Someone tuning one core pays for all the others each time. In paced mode the question is what pacing costs on this machine, and the answer probably depends on how heavy the core is, because a cheap core spends a larger share of its time on waking up.

The command line itself is the second obstacle. `main` compares only `argv[1]` with `--paced` and otherwise passes `argv[1]` to `std::atof`. There is no place where a second option could fit, and a word that is not a number silently becomes a duration of 0. An option that takes a value and combines with `--paced` therefore needs a small parsing step, not one more comparison at the top of `main`.

I put that step in `ParseOptions`, which walks the arguments once and fills an `Options` struct with three members: whether to pace, which core was named, and the seconds if they were given. The seconds are a `std::optional<double>` because the two modes have different defaults, 20 for the paced comparison and 60 for the table. Each mode applies its own default with `value_or`, so the parser does not need to know which mode the defaults belong to, and `--paced` may come before or after the number.

The core is held as a pointer to `machine::OplCoreType`, null when `--core` is absent. `machine::OplCoreByName` already returns exactly that, with null for a name it does not know, so a failed lookup is the error check. I prefer this to storing the name and resolving it later in each mode, since a typing mistake is then caught before any program run starts.

For a bad name the useful answer is the list of good ones, so the error line goes through `machine::OplCoreTypes()` and prints each `name`. That keeps the message in step with the table of cores without a second list here. The same line covers `--core` as the last argument with nothing after it: the name is then empty, and the lookup presumably finds no core with an empty name. The message goes to standard error so that redirected results stay clean. The process returns `host::kExitUsage`, which is 2 and is what the program already defines for a bad command line. I include its header directly instead of relying on `session.h` to bring it in.

In table mode I do not want a second copy of the loop body for the single-core case. A `std::span` over either the one named core or the whole of `machine::OplCoreTypes()` gives the loop the same element type in both cases. The header line, the row format and the measurements are then identical whether one row or several are printed. Skipping non-matching names inside the loop would also work, but it would repeat a lookup that `ParseOptions` has already done.

In paced mode, `ComparePaced` takes the core type as its first parameter, in the same position as in `RunProgram` and `RenderBare`, and uses it for all three steps. It matters that all three change together: the register log, the flat-out figure and the paced figure must come from the same core, or the ratio at the end of the line compares different things. The printed name comes from `type.name`, so with nuked the line reads as it does today. `main` falls back to nuked when no core is named, not to `machine::DefaultOplCore()`, because the default core could be a different one and the existing command should go on measuring the same thing.

Take `--paced --core nuked 5`. Today `argv[2]` is `--core`, `std::atof` turns it into 0, and the comparison runs for a duration of 0 without a word about the 5. With the new parsing, `paced` is true, `core` points at nuked and `seconds` is 5, so `ComparePaced` receives 5,000,000,000 ns. Take also `--core nosuch 10`. Today that prints a table of every core for a duration of 0. In the new code the lookup gives null, the names are listed and the process exits with status 2.

One existing command line changes its meaning. `10 --paced` currently prints the table for 10 seconds and ignores the second argument; it will run the paced comparison for 10 seconds, which is plainly what was asked. For a surplus number I keep the present outcome: only the first argument that is not an option sets the seconds, so `10 20` still means 10. Text that is not a number still goes through `std::atof` as before, since stricter number checking is a separate question. If `--core` is given twice, the last one wins.

The comment at the top of the file is the only usage text, so it has to describe both forms with `--core` and stop saying that the paced mode is always the nuked core. The comment above `ComparePaced` needs the same correction. It uses the word core for both the emulator and the processor, so I take the chance to tell them apart.

This is a benchmark, so timing figures are not something a test should pin down. What can be checked is the shape of the output: `--core nuked 1` prints the header and one row, `1` prints a row for each core, `--paced --core nuked 1` and `--core nuked --paced 1` both print the single comparison line, and an unknown name prints nothing on standard output and returns 2. A paced run with a core other than nuked should show that core's name in its line.

@@ -2,30 +2,71 @@
 // rendering the same register stream at the same times: the overhead of everything that is
 // ours (program, emulated PC, resampler, WAV and VGM recording).
 //
-//   build/bench/bench_sound [virtual seconds, default 60]
+//   build/bench/bench_sound [--core NAME] [virtual seconds, default 60]
 //
-// With --paced, the bare nuked core instead renders the stream paced to real time, a frame's
-// sound (1/70 s) at a time as the window does, and its CPU share of one core is set beside its
-// share when run flat out: what real-time pacing itself costs on this machine.
+// With --core, only the emulator core of that name is measured.
 //
-//   build/bench/bench_sound --paced [virtual seconds, default 20]
+// With --paced, one bare core (nuked, unless --core names another) instead renders the stream
+// paced to real time, a frame's sound (1/70 s) at a time as the window does, and its CPU share
+// of one processor core is set beside its share when run flat out: what real-time pacing
+// itself costs on this machine.
+//
+//   build/bench/bench_sound --paced [--core NAME] [virtual seconds, default 20]
+//
+// The options and the seconds may come in any order.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "host/plan/key_script_syntax.h"
 #include "host/platform/file_sink.h"
+#include "host/run/exit_status.h"
 #include "host/run/scripted_keyboard.h"
 #include "host/run/session.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool paced = false;
+  const machine::OplCoreType* core = nullptr;  // the core that --core names, if it is given
+  std::optional<double> seconds;               // virtual seconds; none: the mode's default
+};
+
+// Reads the command line; nothing, after a line on standard error, when --core names no core.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--paced") {
+      options.paced = true;
+    } else if (argument == "--core") {
+      const std::string_view name = i + 1 < argc ? argv[++i] : "";
+      options.core = machine::OplCoreByName(name);
+      if (options.core == nullptr) {
+        fmt::print(stderr, "--core needs one of these names:");
+        for (const machine::OplCoreType& type : machine::OplCoreTypes()) {
+          fmt::print(stderr, " {}", type.name);
+        }
+        fmt::print(stderr, "\n");
+        return std::nullopt;
+      }
+    } else if (!options.seconds) {
+      options.seconds = std::atof(argv[i]);
+    }
+  }
+  return options;
+}
 
 struct Write {
   std::uint64_t time_ns;
@@ -109,35 +150,41 @@
 
 }  // namespace
 
-// The nuked core's CPU share of one core at real time: flat out, and paced.
-void ComparePaced(std::uint64_t run_ns) {
+// An emulator core's CPU share of one processor core at real time: flat out, and paced.
+void ComparePaced(const machine::OplCoreType& type, std::uint64_t run_ns) {
   WriteLog log;
-  const std::uint64_t end_ns = RunProgram(*machine::OplCoreByName("nuked"), run_ns, {}, &log);
+  const std::uint64_t end_ns = RunProgram(type, run_ns, {}, &log);
   const double seconds = static_cast<double>(end_ns) / 1e9;
-  const double flat_s =
-      BestOf3([&] { RenderBare(*machine::OplCoreByName("nuked"), log.writes, end_ns); });
+  const double flat_s = BestOf3([&] { RenderBare(type, log.writes, end_ns); });
   const double start = CpuSeconds();
-  RenderBare(*machine::OplCoreByName("nuked"), log.writes, end_ns, /*paced=*/true);
+  RenderBare(type, log.writes, end_ns, /*paced=*/true);
   const double paced_s = CpuSeconds() - start;
   fmt::print(
-      "bare nuked core at real time: flat out {:.1f} % of one core, paced {:.1f} %: {:.2f} x\n",
-      100 * flat_s / seconds, 100 * paced_s / seconds, paced_s / flat_s);
+      "bare {} core at real time: flat out {:.1f} % of one core, paced {:.1f} %: {:.2f} x\n",
+      type.name, 100 * flat_s / seconds, 100 * paced_s / seconds, paced_s / flat_s);
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--paced") {
-    ComparePaced(static_cast<std::uint64_t>((argc > 2 ? std::atof(argv[2]) : 20) * 1e9));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return host::kExitUsage;
+  }
+  if (options->paced) {
+    const machine::OplCoreType& type =
+        options->core != nullptr ? *options->core : *machine::OplCoreByName("nuked");
+    ComparePaced(type, static_cast<std::uint64_t>(options->seconds.value_or(20) * 1e9));
     return 0;
   }
-  const double virtual_s = argc > 1 ? std::atof(argv[1]) : 60;
-  const auto run_ns = static_cast<std::uint64_t>(virtual_s * 1e9);
+  const auto run_ns = static_cast<std::uint64_t>(options->seconds.value_or(60) * 1e9);
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::vector<host::OutputRequest> recordings = {
       {&host::OutputOf(host::OutputKind::Audio), folder / "fmnoise-bench.wav", std::nullopt},
       {&host::OutputOf(host::OutputKind::Vgm), folder / "fmnoise-bench.vgm", std::nullopt}};
 
   fmt::print("{:<6} {:>14} {:>14} {:>10}\n", "core", "program vs/s", "bare vs/s", "bare/prog");
-  for (const machine::OplCoreType& kind : machine::OplCoreTypes()) {
+  const std::span<const machine::OplCoreType> kinds =
+      options->core != nullptr ? std::span(options->core, 1) : machine::OplCoreTypes();
+  for (const machine::OplCoreType& kind : kinds) {
     WriteLog log;
     const std::uint64_t end_ns = RunProgram(kind, run_ns, {}, &log);
     const double program_s = BestOf3([&] { RunProgram(kind, run_ns, recordings, nullptr); });
